The dialog tests leave parts of a dialog request unchecked. A message dialog's title, the caption of a visible alternate button, a save chooser's prompt, a chooser's starting folder and the window a chooser is a sheet of could all be lost without a failure. Please pin these down. Also check that a responder's callback can answer differently by the kind of dialog, and that save choosers answer null when no responder is installed. Callers rely on these options reaching the user, so losing one should fail here.

The dialog service turns every message box, message dialog and file chooser into a DialogRequest, and a DialogResponder records that request. This makes the recorded request the one place where a test can see what the program asked for. If a field is not compared in this suite, the code that fills it can stop doing so and nothing here notices. I therefore look for options that the dialog classes offer but that no check reads back.

The first gap is the title of a message dialog. The existing test sets the message, the explanation and the action caption, and then compares the kind, the parent and the explanation of the sheet. MessageDialog also has a Title, and DialogRequest has a title to hold it. The open chooser's title is already compared, but the message dialog probably copies its own in a separate function, so the chooser's check says nothing about it.

For that gap I extend the existing test instead of writing another. The dialog gets the title "Remove a table", and the recorded sheet must carry it. I choose a text that differs from the action caption "Drop table" on purpose. If the two fields were swapped, equal texts would hide the mistake, while different texts make both comparisons fail.

The second gap concerns captions. DialogRequest documents that it holds the captions of the visible buttons and an empty string for a hidden one. The defaults in MessageDialog are "OK", "Cancel" and "Don't Save", with only the action button visible. The useful property is that the recorded caption follows the Visible flag each time the dialog is shown, and this needs one dialog that is shown several times with different flags.

So the new caption test shows the same dialog three times. The first request holds "OK" and two empty captions. With the other two buttons made visible, the second request holds "OK", "Cancel" and "Don't Save". For the third, the cancel button is hidden again and the alternate caption becomes "Discard", so the request holds an empty cancel caption and "Discard". An implementation that ignored the flag would fail on the first request, and one that never recorded the alternate caption would fail on the second.

The third and largest gap is in the choosers. Both chooser classes offer ShowModalWithin, which passes the window on, yet the chooser test compares no parent at all. A chooser that forgot its parent would open as an application-modal dialog instead of a sheet. That is a visible change for a user with several windows open, and the present checks would still pass.

SaveAsDialog also has a PromptText, and its comment says that the prompt becomes the request's message. Both chooser classes have an InitialDirectory, which corresponds to initialFolder in the request. I want one test that sets all of these on a save chooser, shows it within a window and reads every field back. A second chooser, an OpenDialog with only a starting folder, covers the open side.

For the save chooser in that test, the request must hold the window, the title "Export the database", the message "Export the tables to:", the filter "SQL", the suggested name "Sales.sql" and the folder object for /tmp. I compare the folder by pointer, as the chosen file is compared elsewhere in these tests. The request holds a shared_ptr of the same type as InitialDirectory, so the implementation probably just assigns it.

The open sheet is answered by a queued cancel, so it returns null, while the save sheet returns the chosen file. Using one answer of each sort shows that ShowModalWithin passes the answer back as well as the request. After both calls I assert that exactly two requests exist before indexing them, because indexing past the end of the vector would crash the run instead of reporting a failure.

The opposite case matters too. A chooser shown with ShowModal, or through GetOpenFolderItem or GetSaveFolderItem, names no window, and its request should have a null parent. The existing chooser test already collects such requests, so a loop over them covers this with one comparison. In the same place I compare the kinds of the two requests made by the free functions, and the filter "SQL" of the last one. At present only the suggested name "data.txt" of the fourth request is compared there, so a GetSaveFolderItem that recorded itself as an open chooser would go unnoticed.

The Respond callback receives the request, and this is what makes it more useful than a queue: it can decide by what is asked. I add a test whose callback gives a file to an open chooser, the alternate button to a message dialog and a cancel to anything else. With it, the message dialog answers its alternate button, GetOpenFolderItem answers the chosen file and GetSaveFolderItem answers null. A callback handed a default request would see the MessageBox kind every time, so it would cancel all three, and the first two comparisons would fail.

I leave out one related question, namely whether answers queued before Respond is set are still waiting after it is cleared. The header only says that the callback answers instead of the queue. Keeping the queue untouched is a likely reading of this, but no caller needs it, and I do not want to fix a behaviour that is merely probable. The test therefore uses the callback alone.

The last gap is the run without a responder. Today that test shows a message dialog and calls GetOpenFolderItem, and it expects the cancel button and null. The service promises the same for every dialog, and a save chooser that blocked offscreen would hang the whole run. I add a SaveAsDialog with a suggested name and a call to GetSaveFolderItem, and both must answer null. The suggested name is worth setting, because the result must not be a file built from it. The comment above the test speaks of the open chooser only, so it has to name the choosers in general.

The description at the top also needs a small correction, since its list of recorded fields omits the title and it describes the queue as the only source of answers. I considered a shared helper that compares a whole request at once, but it would need an expected value for every field, including those whose value for a given kind of dialog is not documented, such as the captions of a message box. Direct comparisons keep each test to the fields it sets, and a failure then names the field that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialog layer through DialogResponder, which records every dialog request shown
- * while it lives (kind, message, parent, icon, captions and file-chooser fields) and answers it
- * from a queue of pressed buttons or chosen files. Queued answers are used first in, first out. An
+ * while it lives (kind, title, message, parent, icon, captions and file-chooser fields) and
+ * answers it from a queue of pressed buttons or chosen files, or from its Respond callback when
+ * that is set. Queued answers are used first in, first out. An
  * empty queue yields the action button for a message dialog and null for a file chooser.
  * Responders nest and the newest one answers. With none installed, a message dialog answers its
  * cancel button and a chooser answers null, so nothing waits for a user.
@@ -52,6 +53,7 @@
   Window window(300, 200, "db");
   MessageDialog d;
   d.Message = "Would you like to drop table 'x'?";
+  d.Title = "Remove a table";
   d.Explanation = "Dropping a table cannot be undone.";
   d.ActionButton.Caption = "Drop table";
   // Only the cancel button is made visible; the alternate button stays hidden, so its caption is
@@ -71,12 +73,39 @@
   const auto& sheet = responder.Shown()[0];
   EXPECT_EQ(sheet.kind, Kind::MessageDialog);
   EXPECT_EQ(sheet.parent, &window);
+  EXPECT_EQ(sheet.title, "Remove a table");
   EXPECT_EQ(sheet.explanation, "Dropping a table cannot be undone.");
   EXPECT_EQ(sheet.actionCaption, "Drop table");
   // The cancel caption was never set, so the default caption "Cancel" is recorded.
   EXPECT_EQ(sheet.cancelCaption, "Cancel");
   EXPECT_EQ(sheet.alternateCaption, "");  // hidden
   EXPECT_EQ(responder.Shown()[1].parent, nullptr);
+}
+
+TEST(Dialogs, ACaptionIsRecordedOnlyWhileItsButtonIsVisible) {
+  DialogResponder responder;
+  MessageDialog d;
+  d.Message = "Save the changes to 'Sales.sql'?";
+  // The same dialog is shown three times: with its default buttons, with all three, and with the
+  // cancel button hidden again.
+  d.ShowModal();
+  d.CancelButton.Visible = true;
+  d.AlternateActionButton.Visible = true;
+  d.ShowModal();
+  d.CancelButton.Visible = false;
+  d.AlternateActionButton.Caption = "Discard";
+  d.ShowModal();
+
+  const auto& shown = responder.Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].actionCaption, "OK");
+  EXPECT_EQ(shown[0].cancelCaption, "");
+  EXPECT_EQ(shown[0].alternateCaption, "");
+  EXPECT_EQ(shown[1].actionCaption, "OK");
+  EXPECT_EQ(shown[1].cancelCaption, "Cancel");
+  EXPECT_EQ(shown[1].alternateCaption, "Don't Save");
+  EXPECT_EQ(shown[2].cancelCaption, "");
+  EXPECT_EQ(shown[2].alternateCaption, "Discard");
 }
 
 TEST(Dialogs, FileChoosersAnswerTheChosenFileOrNil) {
@@ -109,7 +138,47 @@
   EXPECT_EQ(shown[2].kind, Kind::OpenFile);
   EXPECT_EQ(shown[2].title, "Select a SQLite database file");
   EXPECT_EQ(shown[2].filter, "SQL");
+  EXPECT_EQ(shown[3].kind, Kind::SaveFile);
   EXPECT_EQ(shown[3].suggestedName, "data.txt");
+  EXPECT_EQ(shown[4].kind, Kind::OpenFile);
+  EXPECT_EQ(shown[4].filter, "SQL");
+  // Neither ShowModal nor the free functions name a window, so no request has a parent.
+  for (const auto& request : shown) EXPECT_EQ(request.parent, nullptr);
+}
+
+TEST(Dialogs, ChooserSheetsRecordTheirWindowPromptAndStartingFolder) {
+  DialogResponder responder;
+  Window window(300, 200, "db");
+  auto folder = FolderItem::Create("/tmp");
+  auto chosen = FolderItem::Create("/tmp/Sales.sql");
+
+  SaveAsDialog save;
+  save.Title = "Export the database";
+  save.PromptText = "Export the tables to:";
+  save.SuggestedFileName = "Sales.sql";
+  save.Filter = "SQL";
+  save.InitialDirectory = folder;
+  responder.ChooseFile(chosen);
+  EXPECT_EQ(save.ShowModalWithin(window), chosen);
+
+  OpenDialog open;
+  open.InitialDirectory = folder;
+  responder.CancelChooser();
+  EXPECT_EQ(open.ShowModalWithin(window), nullptr);
+
+  const auto& shown = responder.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, Kind::SaveFile);
+  EXPECT_EQ(shown[0].parent, &window);
+  EXPECT_EQ(shown[0].title, "Export the database");
+  // The prompt of a save chooser is recorded as the message of its request.
+  EXPECT_EQ(shown[0].message, "Export the tables to:");
+  EXPECT_EQ(shown[0].suggestedName, "Sales.sql");
+  EXPECT_EQ(shown[0].filter, "SQL");
+  EXPECT_EQ(shown[0].initialFolder, folder);
+  EXPECT_EQ(shown[1].kind, Kind::OpenFile);
+  EXPECT_EQ(shown[1].parent, &window);
+  EXPECT_EQ(shown[1].initialFolder, folder);
 }
 
 TEST(Dialogs, RespondersNestAndTheNewestAnswers) {
@@ -129,11 +198,31 @@
   EXPECT_EQ(outer.Messages(), std::vector<std::string>{"after"});
 }
 
-// Runs without any responder: ShowModal answers the cancel button and the open chooser answers
+TEST(Dialogs, RespondAnswersByTheKindOfTheRequest) {
+  DialogResponder responder;
+  auto chosen = FolderItem::Create("/tmp/Sales.sql");
+  // An open chooser gets the file, a message dialog its alternate button, anything else a cancel.
+  responder.Respond = [chosen](const DialogRequest& request) {
+    if (request.kind == Kind::OpenFile) return DialogAnswer{DialogAnswer::Button::Action, chosen};
+    if (request.kind == Kind::MessageDialog) return DialogAnswer{DialogAnswer::Button::Alternate, nullptr};
+    return DialogAnswer{DialogAnswer::Button::Cancel, nullptr};
+  };
+  MessageDialog d;
+  EXPECT_EQ(d.ShowModal(), &d.AlternateActionButton);
+  EXPECT_EQ(GetOpenFolderItem("SQL"), chosen);
+  EXPECT_EQ(GetSaveFolderItem("", "data.txt"), nullptr);
+}
+
+// Runs without any responder: MessageDialog answers the cancel button and the choosers answer
 // null instead of blocking.
 TEST(Dialogs, WithoutAResponderNothingBlocksOffscreen) {
   MessageDialog d;
   d.Message = "nobody answers";
   EXPECT_EQ(d.ShowModal(), &d.CancelButton);
   EXPECT_EQ(GetOpenFolderItem(""), nullptr);
-}
+  // A suggested name is only a suggestion: it never becomes the answer by itself.
+  SaveAsDialog save;
+  save.SuggestedFileName = "Sales.sql";
+  EXPECT_EQ(save.ShowModal(), nullptr);
+  EXPECT_EQ(GetSaveFolderItem("", "data.txt"), nullptr);
+}
